The cost model tests compare run counts, iteration counts, costs and the stop flag, but they skip the elapsed minutes that `estimate_cost` also returns, with and without a starter file, and the flag saying that a stop-hour limit capped them. A wrong duration would pass here unnoticed. Please cover these figures with fixed expected values for estimation, Jacobian-only, Pareto, large regularisation, stop-limit and very large inputs. The tests should also show that the elapsed time does not depend on the rate, including a rate of zero. Existing checks must stay as they are.

The comment at the top of the file says that the test compares the result field by field. The list of expected values in `CostCase`, however, ends at `stop_limited`, and so do the comparisons in the `Figures` test. `CostResult` has three more members after that one: `elapsed_without`, `elapsed_with` and `elapsed_limited`. In this table they are neither given nor compared, so the claim at the top is broader than what the table does.

This matters because the elapsed time is a result in its own right and not a by-product of the cost. The header of the cost model describes it as the batches of model runs times the run time, plus the solution time of very large regularisation problems, capped by a stop-hour limit like the costs. It also says that the time is worked out without the rate, so a rate of zero still gives it. None of these statements is pinned down by the cost figures.

The `all_fixed` row shows the gap. It expects costs of 20.0 and 15.0 for four agents at a run time of 1. Four agents give W = 5, so these are 4 and 3 run times, and the elapsed minutes should be 4.0 and 3.0. If the model multiplied the minutes by W as well and returned 20.0 and 15.0, the present test would still pass, because it never reads those members. With a row of its own for the minutes, the same mistake fails against 4.0 and 3.0.

The most direct solution would be to append three values to `want` in every existing row. I decide against it. Those initializers are positional and already hold up to nine values, so three more would make them hard to read and easy to misalign. Every cost row would also have to change, although its cost expectations are correct as they stand.

A second possibility is to have `Figures` derive the minutes by dividing the expected cost by W and the rate. That breaks down at a rate of zero, which is exactly the case the header singles out. It would also move a formula into the test, where a shared misunderstanding could hide. I prefer literal minutes that can be checked by hand against the comment above them.

I therefore add a second parameterised suite, `ElapsedTimeTest`, with a short row type. A row holds a name, the groups, the run settings, the inputs and the expected minutes with their flag. It follows the conventions of `CostCase`, including the defaults of a run time of 10 and four agents, so a reader has only one scheme to learn.

The rate is the one input that a row leaves out. The test body evaluates each row at rates of 0.0, 1.0 and 2.5 and expects the same minutes each time. This turns the independence from the rate into a check on every row instead of one special case. The store has to be rebuilt for each rate, because `estimate_cost` writes the iterations used back into `noptmax`, and a second call on the same store could start from a different setting. A `SCOPED_TRACE` names the rate, so a failure inside the loop can be told apart.

I place each group of elapsed rows directly after the cost rows on the same subject. The arithmetic is largely shared, and a maintainer who changes one set should find the other next to it. The instantiation prefixes can be reused because they only need to be distinct within one suite. The comment on `CostModelTest` should say so, since it currently speaks of each instantiation below as feeding that one suite.

For estimation runs, the basic case has one batch and one upgrade test in each of three iterations. That is 6 run times, or 7 with the initial run, hence 60 and 70 minutes at a run time of 10. The same row with a thousand agents must give the same figures, because a wider batch costs more but does not last longer. This row would catch a width that leaks into the time. Further rows cover the iteration cap, an override of 0, the second upgrade test under JACUPDATE, and a run that only fills the Jacobian.

For Pareto runs, a schedule of 13 iterations takes 26 run times, so the minutes are 270 and 260. A Jacobian-only run takes one batch, giving 20 and 10. A schedule of negative length leaves only the initial run, so the expected values are 10 and 0. That agrees with the costs of 50.0 and 0.0 that the neighbouring cost row gives at W = 5.

The regularisation surcharge needs care. In the costs it is 20.02 units at W = 1001, but in elapsed time the solution is a single wait of 0.02 minutes. With 4001 parameters and a run time of 1, I therefore expect 13.02 and 12.02 minutes. At exactly 4000 parameters the figures fall to 11 and 10, because there is no solution time and one batch fewer in each of the two iterations. `EXPECT_DOUBLE_EQ` is suitable here, since 0.01 is not exact in binary.

For the stop limits, I take one hard limit that caps, one that is set but not reached, and one soft limit that is passed after the switch. They give 75 minutes, the plain 70 and 60, and 140 minutes. I choose capping limits that lie below both uncapped figures, so that each capped row follows directly from the header's wording. Every row also uses at least four agents, so that the upgrade testing of one cycle fits in a single batch and the count of run times stays simple.

The wide cases have their own reason. With the largest agent pool, the width no longer fits a 32-bit int, yet the elapsed time is only 7 and 6 minutes, so any trace of the width is obvious. For the schedule of about 2^62 iterations at a run time of 2^-30, the hard limit allows 60 x 2^30 + 1 run times, which is 64424509441. The soft limit at a run time of 10 ends after 7 run times, at 70 minutes, and finding it must not step through the whole schedule.

All of this stays inside the test file. The existing rows and comparisons keep their values, and the only comments that change are the ones describing what the tables cover. The expected minutes rest on the header's description together with the cost figures already held here, so a failing row would point to a disagreement between those two. That is worth looking into before anyone adjusts the expected number.

@@ -3,8 +3,9 @@
  * cost inputs; the test builds a store from the first two with store_for, passes it to
  * estimate_cost with the inputs and compares the result field by field. The expected costs are
  * counted in units, one run time of one process, and then multiplied by run time and rate. A batch
- * occupies the full width W, which is the agents plus one, so four agents give W = 5. A second,
- * smaller table checks the iteration count that estimate_cost writes back into the store.
+ * occupies the full width W, which is the agents plus one, so four agents give W = 5. A second
+ * table checks the elapsed minutes, in which a batch counts as one run time whatever its width. A
+ * third, smaller one checks the iteration count that estimate_cost writes back into the store.
  */
 #include "cost/cost_model.h"
 
@@ -37,12 +38,13 @@
   // time of 10 at rate 1 makes a cost ten times its units, so 35 units read 350.
   CostInputs in{10.0, 4, 1.0, -9999};
   // Expected: jacruns before and after, jacbatch before and after,
-  // itn_specified, itn_used, cost_without, cost_with, stop_limited.
+  // itn_specified, itn_used, cost_without, cost_with, stop_limited. The elapsed members are left
+  // out and not compared here; ElapsedTimeTest has rows of its own for them.
   CostResult want;
 };
 
-// Holds no state of its own. Each instantiation below needs its own prefix, because they all feed
-// this one suite.
+// Holds no state of its own. Each instantiation of this suite needs its own prefix. The ones of
+// ElapsedTimeTest, a separate suite, use the same prefixes again for the same subjects.
 class CostModelTest : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(CostModelTest, Figures) {
@@ -69,6 +71,42 @@
   EXPECT_EQ(r.stop_limited, c.want.stop_limited);
 }
 
+// Minutes without and with an mx starter file, and whether the stop-hour limit capped them.
+struct ElapsedMinutes {
+  double without = 0;
+  double with = 0;
+  bool limited = false;
+};
+
+// Follows the conventions of CostCase. Every row has at least four agents, so that the upgrade
+// testing of one cycle is a single batch.
+struct ElapsedCase {
+  const char* name;
+  std::vector<Group> groups;
+  RunSettings run{};
+  // Run time and agents. The rate is left out, because the test sets it.
+  CostInputs in{10.0, 4};
+  ElapsedMinutes want;
+};
+
+class ElapsedTimeTest : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedTimeTest, SameAtEveryRate) {
+  const ElapsedCase& c = GetParam();
+  // The time does not depend on the rate, so a run that costs nothing still takes as long.
+  for (const double rate : {0.0, 1.0, 2.5}) {
+    SCOPED_TRACE(rate);
+    // A new store for each rate, because estimate_cost changes noptmax.
+    VornData d = store_for(c.groups, c.run);
+    CostInputs in = c.in;
+    in.rate = rate;
+    const CostResult r = estimate_cost(d, in);
+    EXPECT_DOUBLE_EQ(r.elapsed_without, c.want.without);
+    EXPECT_DOUBLE_EQ(r.elapsed_with, c.want.with);
+    EXPECT_EQ(r.elapsed_limited, c.want.limited);
+  }
+}
+
 // Groups are {forcen code, adjustable parameters, fixed or tied parameters}.
 const std::vector<Group> kOneSwitch{{1, 1, 0}};
 // The batch count changes at the switch, so the cost shows on which side an iteration was counted:
@@ -137,6 +175,42 @@
                                       .want = {9, 18, 3, 5, 1, -2, 200.0, 150.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An iteration takes its batches and one run time for upgrade testing, or two with JACUPDATE. The
+// initial run adds one run time to the figure without a starter file.
+INSTANTIATE_TEST_SUITE_P(Iterations, ElapsedTimeTest,
+                         ::testing::Values(
+                             // 3 x (1 + 1) = 6 run times.
+                             ElapsedCase{.name = "one_switch_parameter_four_agents",
+                                         .groups = kOneSwitch,
+                                         .want = {70.0, 60.0}},
+                             // A wider batch costs more but does not last longer.
+                             ElapsedCase{.name = "one_switch_parameter_thousand_agents",
+                                         .groups = kOneSwitch,
+                                         .in = {10.0, 1000},
+                                         .want = {70.0, 60.0}},
+                             // 3 x (1 + 1) + 5 x (2 + 1) = 21 run times.
+                             ElapsedCase{.name = "noptmax_20_costs_eight",
+                                         .groups = kThreeSwitch,
+                                         .run = {.noptmax = 20},
+                                         .want = {220.0, 210.0}},
+                             ElapsedCase{.name = "override_0",
+                                         .groups = kThreeSwitch,
+                                         .run = {.noptmax = 20},
+                                         .in = {.runtime = 10.0, .agents = 4, .itn_override = 0},
+                                         .want = {10.0, 0.0}},
+                             // 3 x (1 + 2) + 5 x (2 + 2) = 29 run times.
+                             ElapsedCase{.name = "jacupdate_tests_upgrades_twice",
+                                         .groups = kThreeSwitch,
+                                         .run = {.noptmax = 8,
+                                                 .jacupdate = 1},
+                                         .want = {300.0, 290.0}},
+                             // One fill of 3 batches, without upgrade testing.
+                             ElapsedCase{.name = "noptmax_minus_1_jacobian_only",
+                                         .groups = {{1, 9, 0}},
+                                         .run = {.noptmax = -1},
+                                         .want = {40.0, 30.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Here the schedule sets the iterations, not noptmax 30, and the cap of eight does not apply: 13
 // iterations of 5 + 5 units make 130 units, or 1300. An override may shorten the schedule, so 5
 // costs 500, but not lengthen it, so 20 still costs 13 iterations. A negative noptmax still means
@@ -178,6 +252,30 @@
                                               .noptmax = 30,
                                               .pareto = {1, 0, 3, 1}},
                                       .want = {3, 6, 1, 2, 0, 0, 50.0, 0.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The 13 iterations take 2 run times each. One fill is a single batch, and a schedule of negative
+// length leaves only the initial run.
+INSTANTIATE_TEST_SUITE_P(Pareto, ElapsedTimeTest,
+                         ::testing::Values(
+                             ElapsedCase{.name = "schedule_of_13",
+                                         .groups = kThreeSwitch,
+                                         .run = {.vornmode = VornMode::pareto,
+                                                 .noptmax = 30,
+                                                 .pareto = kSchedule13},
+                                         .want = {270.0, 260.0}},
+                             ElapsedCase{.name = "jacobian_only",
+                                         .groups = kThreeSwitch,
+                                         .run = {.vornmode = VornMode::pareto,
+                                                 .noptmax = -1,
+                                                 .pareto = kSchedule13},
+                                         .want = {20.0, 10.0}},
+                             ElapsedCase{.name = "negative_schedule_takes_no_iterations",
+                                         .groups = kThreeSwitch,
+                                         .run = {.vornmode = VornMode::pareto,
+                                                 .noptmax = 30,
+                                                 .pareto = {1, 0, 3, 1}},
+                                         .want = {10.0, 0.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 13 runs before the switch are 2 x 2 for code 3, 1 for code 4 and 4 each for codes 5 and 7;
@@ -198,6 +296,20 @@
                                       .groups = {{1, 0, 3}},
                                       .in = {1.0, 4, 1.0, -9999},
                                       .want = {0, 0, 0, 0, 3, 3, 20.0, 15.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both rows come to 3 run times of one minute: 3 batches of one fill, and 3 upgrade tests alone.
+INSTANTIATE_TEST_SUITE_P(RunsPerParameter, ElapsedTimeTest,
+                         ::testing::Values(
+                             ElapsedCase{.name = "every_forcen_code",
+                                         .groups = {{3, 2, 0}, {4, 1, 0}, {5, 1, 0}, {7, 1, 0}, {1, 0, 3}},
+                                         .run = {.noptmax = -1},
+                                         .in = {1.0, 5},
+                                         .want = {4.0, 3.0}},
+                             ElapsedCase{.name = "all_fixed",
+                                         .groups = {{1, 0, 3}},
+                                         .in = {1.0, 4},
+                                         .want = {4.0, 3.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Code 2 takes one run per parameter on both sides of the switch. At W = 1001, 4001 parameters
@@ -225,6 +337,24 @@
                                       .run = {.noptmax = 2},
                                       .in = {1.0, 1000, 1.0, -9999},
                                       .want = {10000, 10000, 10, 10, 2, 2, 23023.0, 22022.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The solution time is one wait, not one per agent: 0.01 x 1 x 2 = 0.02 minutes on top of the 12
+// run times. At 4000 parameters there is none, and each fill needs one batch fewer.
+INSTANTIATE_TEST_SUITE_P(Regularisation, ElapsedTimeTest,
+                         ::testing::Values(
+                             ElapsedCase{.name = "above_4000_parameters",
+                                         .groups = {{2, 4001, 0}},
+                                         .run = {.vornmode = VornMode::regularisation,
+                                                 .noptmax = 2},
+                                         .in = {1.0, 1000},
+                                         .want = {13.02, 12.02}},
+                             ElapsedCase{.name = "at_4000_parameters",
+                                         .groups = {{2, 4000, 0}},
+                                         .run = {.vornmode = VornMode::regularisation,
+                                                 .noptmax = 2},
+                                         .in = {1.0, 1000},
+                                         .want = {11.0, 10.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A softhard of 1 is the hard limit and 0 the soft one, which lets the iteration that passes it
@@ -276,6 +406,29 @@
                                       .want = {9, 18, 3, 5, 1, -1, 200.0, 150.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The capped times are the 3 run times of 25 minutes and the 14 of 10 minutes counted above.
+INSTANTIATE_TEST_SUITE_P(StopHours, ElapsedTimeTest,
+                         ::testing::Values(
+                             ElapsedCase{.name = "hard_limit_caps",
+                                         .groups = kOneSwitch,
+                                         .run = {.stophours = 1.0,
+                                                 .softhard = 1},
+                                         .in = {25.0, 4},
+                                         .want = {75.0, 75.0, true}},
+                             ElapsedCase{.name = "hard_limit_not_reached",
+                                         .groups = kOneSwitch,
+                                         .run = {.stophours = 100.0,
+                                                 .softhard = 1},
+                                         .want = {70.0, 60.0}},
+                             ElapsedCase{.name = "soft_limit_passed_after_the_switch",
+                                         .groups = kThreeSwitch,
+                                         .run = {.noptmax = 8,
+                                                 .jacupdate = 1,
+                                                 .stophours = 2.0,
+                                                 .softhard = 0},
+                                         .want = {140.0, 140.0, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In largest_agent_pool the agents plus one no longer fit a 32-bit int; three fills and three
 // upgrade tests make 6 x 2^31 = 12884901888. The run time 2^-30 is exact in binary, so the hard
 // cap is exactly (60 x 2^30 + 1) x 2 = 128849018882 units. The soft cap is 7 x 2 x 10 = 140, and
@@ -325,6 +478,33 @@
                                       .groups = kOneSwitch,
                                       .in = {1.0e308, 4, 0.0, -9999},
                                       .want = {1, 2, 1, 1, 3, 3, 0.0, 0.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The width of the largest pool must not reach the time. The hard cap is 60 x 2^30 + 1 run times
+// of 2^-30 minutes, and the soft one 7 run times of 10 minutes.
+INSTANTIATE_TEST_SUITE_P(WideArithmetic, ElapsedTimeTest,
+                         ::testing::Values(
+                             ElapsedCase{.name = "largest_agent_pool",
+                                         .groups = kOneSwitch,
+                                         .in = {1.0, 2147483647},
+                                         .want = {7.0, 6.0}},
+                             ElapsedCase{.name = "hard_cap_of_a_huge_schedule",
+                                         .groups = kOneSwitch,
+                                         .run = {.vornmode = VornMode::pareto,
+                                                 .noptmax = 30,
+                                                 .pareto = kHugeSchedule,
+                                                 .stophours = 1.0,
+                                                 .softhard = 1},
+                                         .in = {0x1p-30, 4},
+                                         .want = {64424509441.0 * 0x1p-30, 64424509441.0 * 0x1p-30, true}},
+                             ElapsedCase{.name = "soft_cap_of_a_huge_schedule",
+                                         .groups = kOneSwitch,
+                                         .run = {.vornmode = VornMode::pareto,
+                                                 .noptmax = 30,
+                                                 .pareto = kHugeSchedule,
+                                                 .stophours = 1.0,
+                                                 .softhard = 0},
+                                         .want = {70.0, 70.0, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteBackCase {
